The HSDPA Info tests say too little about the primary and secondary process lists being updated independently. When a packet rebuilds the primary list alone, the tests only count the secondary processes that remain, so damaged contents would pass unnoticed. A packet that rebuilds the secondary list and leaves an existing primary one is not covered. Neither is a packet that holds its primary process but ends inside the first secondary one. Please cover these cases by the displayed text, so that a list showing wrong or stale processes is caught. The section's behaviour must not change.

The test that replaces the primary list sends a 27-byte packet with a primary count of 1 and process ID 77, and compares the whole primary row. For the secondary list, it only checks that `elements.size()` is 2. That proves two elements are still there, but not that they are the processes the earlier packet delivered. The section refills its lists in the memory of what they held before, through `ListRewriter`, so reused dictionaries with the wrong rows are a more realistic fault than a wrong count.

Take a fault that keeps two secondary dictionaries but overwrites the first with process ID 77 and zeros. Today `elements.size()` is still 2 and the check passes. Once the displayed text is compared as well, the test fails, because the text has to end with process 5, with 4294967295 bits and 65535 new transmissions, followed by process 255 with 1, 2 and 3. I keep the size check, since it is harmless and gives a short message when the count itself is wrong.

To compare that text I need both secondary processes of `harqProcesses()` as expected strings. `kFirstSecondary` already holds the list label and the first process, while the second process is spelled out inside the test that shows both lists. I move it into a constant, `kSecondSecondary`, next to the others, and that test then uses it with the same text as before. The alternative is to capture the row before the second packet and compare it afterwards. That is shorter, but it only proves that nothing changed, whereas a literal text also shows the reader what is expected. The comment above the constants needs mending too: it speaks of only the first secondary process, and it claims maximum values for every field except Block Errors, although the process ID is 5. Only No Rx Bits and New Tx are at their maximum.

The secondary row comes last in the displayed text, so a suffix match with `EndsWith` covers the whole list including its label. An additional, missing or altered process breaks the match. It also leaves out the header rows, which are not the point of these checks. The matcher comes from gmock, which the file already uses for `ElementsAre`.

The reverse direction needs its own case, because the two lists are not symmetrical: the start of the secondary one depends on the primary count. After `harqProcesses()`, I send 27 bytes with a primary count of 0, a secondary count of 1 and 77 at byte 18. With no primary processes, byte 18 belongs to the secondary list. The expected display keeps `kPrimary` with process ID 4 and shows a single secondary process 77 with zeros. If the section read byte 18 as a primary process, 77 would appear in the wrong list. If it left the old secondary list alone, 5 and 255 would still be there. Here I compare the complete display, so the header rows are pinned down as well: they become version 0, sub-frames 0 and Single Carrier.

The other case is a packet cut between the lists. With one primary process, the first secondary entry occupies bytes 180 to 188, so it needs a length of 189. I send `harqProcesses()` again with process ID 77 and a length of 188, which is exactly one byte short. The primary entry at 18 is wholly inside, so its row must show 77 with the unchanged 70000, 300 and 12. The secondary count still says 2, but neither entry fits, so the two earlier processes must remain.

A length of 188 is a better choice than, say, 27, because it sits right at the boundary. A bounds check that is off by one would accept the first secondary entry and narrow the list to one process, and the suffix match would catch that. The changed process ID matters as well: without it, a primary list that was never rebuilt would look the same as one that was.

These expectations fit the contract of `TableSection::showList`, which shows only records that lie wholly inside the packet, and the convention that a list without any usable entry keeps its contents. The section itself probably goes through `wholeRecords` for this, so I expect no change outside the tests. Each new case uses its own `SectionFixture`, which starts with an empty display, so the cases do not depend on the order in which they run.

@@ -18,9 +18,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
-// The expected texts of harqProcesses(): one primary process, and the first of its two secondary
-// ones, whose fields are at their maximum values except Block Errors.
+// The expected texts of harqProcesses(): its one primary process and its two secondary ones. No Rx
+// Bits and New Tx of the first secondary one are at their maximum values. kSecondSecondary goes
+// directly behind kFirstSecondary, which holds the label of the list.
 constexpr const char* kPrimary = "Primary HARQ Process:\n"
                                  "  -\n"
                                  "    Process ID: 4\n"
@@ -33,6 +35,11 @@
                                         "    No Rx Bits: 4294967295\n"
                                         "    New Tx: 65535\n"
                                         "    Block Errors: 40000\n";
+constexpr const char* kSecondSecondary = "  -\n"
+                                         "    Process ID: 255\n"
+                                         "    No Rx Bits: 1\n"
+                                         "    New Tx: 2\n"
+                                         "    Block Errors: 3\n";
 
 // With one primary process the secondary list starts at 18 + 162 = 180. Its two entries occupy
 // bytes 180 to 188 and 189 to 197.
@@ -43,12 +50,7 @@
     EXPECT_EQ(section.shown(), std::string("Version: 2\n"
                                            "Sub Frames: 1022\n"
                                            "Carrier Info: Dual Carrier\n") +
-                                   kPrimary + kFirstSecondary +
-                                   "  -\n"
-                                   "    Process ID: 255\n"
-                                   "    No Rx Bits: 1\n"
-                                   "    New Tx: 2\n"
-                                   "    Block Errors: 3\n");
+                                   kPrimary + kFirstSecondary + kSecondSecondary);
     EXPECT_THAT(section.logged(), ElementsAre("<4>HSDPA Info"));
     EXPECT_THAT(section.section.getLogCodeArray(), ElementsAre(0x4221));
 }
@@ -100,6 +102,36 @@
     EXPECT_EQ(section.row("Primary HARQ Process"),
               "-\n  Process ID: 77\n  No Rx Bits: 0\n  New Tx: 0\n  Block Errors: 0\n");
     EXPECT_EQ(section.entry.dictionary()->at("Secondary HARQ Process").array()->elements.size(), 2U);
+    EXPECT_THAT(section.shown(), EndsWith(std::string(kFirstSecondary) + kSecondSecondary));
+}
+
+TEST(HSDPAInformation, ReplacesTheSecondaryListAndLeavesThePrimaryOne)
+{
+    SectionFixture<HSDPAInformation> section(makeDictionary());
+    section.receive(0x4221, harqProcesses());
+    // The primary count is 0, so byte 18 belongs to the single secondary process.
+    section.receive(0x4221, PacketBuilder(27).u8(17, 1).u8(18, 77));
+    EXPECT_EQ(section.shown(), std::string("Version: 0\n"
+                                           "Sub Frames: 0\n"
+                                           "Carrier Info: Single Carrier\n") +
+                                   kPrimary +
+                                   "Secondary HARQ Process:\n"
+                                   "  -\n"
+                                   "    Process ID: 77\n"
+                                   "    No Rx Bits: 0\n"
+                                   "    New Tx: 0\n"
+                                   "    Block Errors: 0\n");
+}
+
+TEST(HSDPAInformation, ReplacesThePrimaryListWhenNoSecondaryProcessFits)
+{
+    SectionFixture<HSDPAInformation> section(makeDictionary());
+    section.receive(0x4221, harqProcesses());
+    // The first secondary entry ends at 189, one byte beyond this packet. The primary one is inside.
+    section.receive(0x4221, harqProcesses().u8(18, 77).length(188));
+    EXPECT_EQ(section.row("Primary HARQ Process"),
+              "-\n  Process ID: 77\n  No Rx Bits: 70000\n  New Tx: 300\n  Block Errors: 12\n");
+    EXPECT_THAT(section.shown(), EndsWith(std::string(kFirstSecondary) + kSecondSecondary));
 }
 
 TEST(HSDPAInformation, DropsProcessesThatAreNotWhollyInThePacket)
